SplitTopLevel, ValidSelector, BalancedParentheses, ScopeSelector and ScopeStyleSheet each spell out for themselves how a quoted string ends and how a backslash escape is skipped, some of them twice. A correction to that rule has to be repeated in seven loops, and one missed loop would make the checks disagree about the same text. State the rule once for these functions, and simplify their scans where the repetition made them longer than needed, including the unused parenthesis count in the rule body scan. Comment stripping has its own line-end rule and stays as it is. Results and error messages must not change.

The same small state machine appears again and again in these scanners. A local `quote` is null outside a string. Inside one, a backslash skips the next character, and a character equal to `quote` sets it back to null. SplitTopLevel, BalancedParentheses, both loops of ScopeSelector and both scans in ScopeStyleSheet carry it in full, and ValidSelector has a compact `while` version of it for attribute values.

All seven copies agree today, so this is not a bug. The cost is in maintenance. These functions look at the same text one after another, and the checks only make sense if each of them believes a string ends at the same place. If somebody adjusts the escape rule in one loop and forgets another, a comma or a brace could count as part of a string in one step and as syntax in the next.

The loops also hide their purpose. In BalancedParentheses the actual work is two lines about `depth`, and most of the rest of the loop body is string handling. In ScopeStyleSheet the interesting part of each scan is which character ends it and which characters are refused, yet the reader has to get past the quote block first.

What every copy needs is the position where the string ends. I add a helper, `ClosingQuote`, next to `IsQuote`. It takes the text and the index of the opening quote, and it returns the index of the matching closing quote, or the size of the text when there is none. A scanner that meets a quote sets `i` to that result, and its own `++i` then moves past the string.

The alternative is a small tracker object that is fed one character at a time and says whether it is inside a string. That keeps the loops closer to their present form, but every loop would still need a branch and a `continue` for the inside case, plus a state variable to reset. None of these scanners does anything with the characters of a string except pass over them or copy them, so jumping over the whole string is the simpler model.

Comment stripping is the one scanner I leave alone. Its own comment says that a string may not run over the end of its line, and the helper has no such rule. Giving the helper a newline mode for a single caller would blur the rule it is meant to state, so I mention in its comment that line ends are not special there.

SplitTopLevel currently builds each part character by character in `current`. Once strings are jumped over, it is easier to remember where the part starts and take it with `mid`. For `QLabel[text="a,b"], QFrame` split at a comma, the present code copies the quoted comma as string content and splits at index 18. The new code meets the quote at index 12, jumps to the closing one at 16, leaves the bracket at 17 and also splits at 18. Both give `QLabel[text="a,b"]` and ` QFrame`, the second with its leading blank.

The order of the tests in SplitTopLevel becomes an `else if` chain, which is only equivalent if the separator is neither a quote nor a bracket. The two calls in ScopeStyleSheet pass a comma and a semicolon, so that holds. The text after the last separator is still always added, so a trailing semicolon keeps yielding an empty last part, as the comment there promises.

ScopeSelector has a second kind of repetition. Its first loop finds the start of the subject, and its second loop repeats the same quote and bracket tracking to find the first colon from there. One loop is enough: it remembers the first colon of the compound it is reading, and it forgets that colon whenever a blank or `>` outside brackets begins another compound. What remains at the end belongs to the last compound.

Take `QFrame:hover > QLabel:hover`. Today the first loop leaves `subjectStart` at 15 and the second stops at the colon at 21. In the single loop `insertAt` becomes 6 at the first colon, returns to `sel.size()`, which is 27, at the blank at index 12, and becomes 21 at the second colon. The mark lands before the last `:hover` either way. Using the size as the value for no colon yet is safe, because `i` never equals it inside the loop, and it is also the right insertion point when the subject has no colon. For a sub-control such as `QMenu::item:selected`, only the first colon of the pair is taken, because `insertAt` no longer equals the size afterwards.

Restarting the bracket count at zero in the second loop matters for equivalence as well. A separator is only accepted when `brackets` is 0, so the single loop has the same count at that point as the old second loop had at its start. Even a selector with stray brackets therefore gives the same position.

Unterminated strings need care, since the helper then returns the text size and the loop increment makes `i` one larger. The loops test `i < n` or the equivalent, and ScopeStyleSheet checks `i >= n` after both scans, so it still reports a selector without a rule block or a missing closing brace. ValidSelector already tests `i >= n` before stepping past the quote and keeps its "unterminated string" message. ScopeSelector given `QLabel[text="a:b` puts the mark at the end, index 16, before and after.

The body scan in ScopeStyleSheet counts `parens`, but neither the conditions of that scan nor the check after it reads the count. Parentheses are judged per value by BalancedParentheses. I drop the counter along with the quote block, because keeping it suggests that a brace inside parentheses is treated specially, which is not the case: a closing brace there ends the body all the same.

Nothing changes for callers. The skin file reader passes the joined sheet lines to ScopeStyleSheet and takes the reason from its error argument, and the tests compare the exact output of ScopeSelector, so both signatures and results have to hold. The cases worth pinning down are a quoted comma and a quoted colon in an attribute value, an escaped quote inside such a value, a quoted brace or semicolon in a declaration, and an ancestor with a state followed by a subject with and without one. Each of them should give the same scoped text before and after this work.

@@ -136,6 +136,16 @@
   return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// The index of the quote that closes the string opened at s[open], or s.size() when nothing closes
+// it. A backslash hides the next character, so an escaped quote does not end the string; line ends
+// are not special here.
+qsizetype ClosingQuote(const QString& s, qsizetype open) {
+  const QChar quote = s[open];
+  qsizetype i = open + 1;
+  while (i < s.size() && s[i] != quote) i += s[i] == QLatin1Char('\\') ? 2 : 1;
+  return qMin(i, s.size());
+}
+
 // Replaces comments by a blank; strings are kept as they are. Fails on an unterminated
 // comment or string (a string may not run over the end of its line).
 std::optional<QString> StripComments(const QString& s, QString* error) {
@@ -181,35 +191,26 @@
 // Splits at `sep` where it is outside quotes, brackets and parentheses.
 QStringList SplitTopLevel(const QString& s, QChar sep) {
   QStringList parts;
-  QString current;
-  QChar quote;
+  qsizetype start = 0;  // of the part being read
   // Parentheses and brackets share one depth counter, so "rgb(1, 2, 3)" stays whole when splitting
   // at ',', while "QLabel, QFrame" splits in two.
   int depth = 0;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
-    if (!quote.isNull()) {
-      current += c;
-      if (c == QLatin1Char('\\') && i + 1 < s.size()) {
-        current += s[++i];
-      } else if (c == quote) {
-        quote = QChar();
-      }
-      continue;
-    }
-    if (IsQuote(c)) quote = c;
-    if (c == QLatin1Char('(') || c == QLatin1Char('[')) ++depth;
-    if (c == QLatin1Char(')') || c == QLatin1Char(']')) --depth;
-    if (c == sep && depth == 0) {
-      parts << current;
-      current.clear();
-    } else {
-      current += c;
+    if (IsQuote(c)) {
+      i = ClosingQuote(s, i);
+    } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+      ++depth;
+    } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+      --depth;
+    } else if (c == sep && depth == 0) {
+      parts << s.mid(start, i - start);
+      start = i + 1;
     }
   }
   // The text after the last separator is always added, so a trailing ';' yields an empty last
   // part; the declaration loop skips it and ValidSelector refuses an empty selector.
-  parts << current;
+  parts << s.mid(start);
   return parts;
 }
 
@@ -355,8 +356,7 @@
           ++i;
           skipBlanks();
           if (i < n && IsQuote(sel[i])) {
-            const QChar quote = sel[i++];
-            while (i < n && sel[i] != quote) i += sel[i] == QLatin1Char('\\') ? 2 : 1;
+            i = ClosingQuote(sel, i);
             if (i >= n) return fail(QStringLiteral("unterminated string"));
             ++i;
           } else if (!ident(&name)) {
@@ -405,17 +405,9 @@
 // its '(' fails at once.
 bool BalancedParentheses(const QString& value) {
   int depth = 0;
-  QChar quote;
   for (qsizetype i = 0; i < value.size(); ++i) {
     const QChar c = value[i];
-    if (!quote.isNull()) {
-      if (c == QLatin1Char('\\'))
-        ++i;
-      else if (c == quote)
-        quote = QChar();
-      continue;
-    }
-    if (IsQuote(c)) quote = c;
+    if (IsQuote(c)) i = ClosingQuote(value, i);
     if (c == QLatin1Char('(')) ++depth;
     if (c == QLatin1Char(')') && --depth < 0) return false;
   }
@@ -601,56 +593,26 @@
 }  // namespace
 
 // Marks only the subject, the last compound, which names the widget the rule styles; ancestors
-// stay unmarked. This first pass finds where the subject starts: just after the last blank or '>'
-// outside brackets and quotes.
+// stay unmarked. The mark goes before the subject's first ':' outside brackets and quotes, ahead
+// of any state or sub-control, or at its end when there is none: "QFrame > QPushButton:hover"
+// becomes "QFrame > QPushButton[mark]:hover".
 QString ScopeSelector(const QString& selector) {
   const QString sel = selector.trimmed();
-  qsizetype subjectStart = 0;
-  QChar quote;
+  // The first ':' of the compound being read; sel.size() while it has none.
+  qsizetype insertAt = sel.size();
   int brackets = 0;
   for (qsizetype i = 0; i < sel.size(); ++i) {
     const QChar c = sel[i];
-    if (!quote.isNull()) {
-      if (c == QLatin1Char('\\'))
-        ++i;
-      else if (c == quote)
-        quote = QChar();
-      continue;
-    }
     if (IsQuote(c))
-      quote = c;
+      i = ClosingQuote(sel, i);
     else if (c == QLatin1Char('['))
       ++brackets;
     else if (c == QLatin1Char(']'))
       --brackets;
     else if (brackets == 0 && (c.isSpace() || c == QLatin1Char('>')))
-      subjectStart = i + 1;
-  }
-  qsizetype insertAt = sel.size();
-  brackets = 0;
-  quote = QChar();
-  // The second pass places the mark before the subject's first ':' outside brackets, ahead of any
-  // state or sub-control, or at its end when there is none: "QFrame > QPushButton:hover" becomes
-  // "QFrame > QPushButton[mark]:hover".
-  for (qsizetype i = subjectStart; i < sel.size(); ++i) {
-    const QChar c = sel[i];
-    if (!quote.isNull()) {
-      if (c == QLatin1Char('\\'))
-        ++i;
-      else if (c == quote)
-        quote = QChar();
-      continue;
-    }
-    if (IsQuote(c))
-      quote = c;
-    else if (c == QLatin1Char('['))
-      ++brackets;
-    else if (c == QLatin1Char(']'))
-      --brackets;
-    else if (brackets == 0 && c == QLatin1Char(':')) {
+      insertAt = sel.size();  // another compound follows, so the ':' found was an ancestor's
+    else if (brackets == 0 && c == QLatin1Char(':') && insertAt == sel.size())
       insertAt = i;
-      break;
-    }
   }
   // The mark requires the kSkinnedProperty dynamic property to equal "true" on the styled widget.
   const QString mark = QStringLiteral("[%1=\"true\"]").arg(QLatin1String(kSkinnedProperty));
@@ -684,21 +646,13 @@
 
     // Selector list, up to the opening brace.
     const qsizetype selStart = i;
-    QChar quote;
     int brackets = 0;
     // Scans for the '{' that opens the block, ignoring one inside brackets or quotes; a '}', ';'
     // or '@' met first is refused, since none of them can start a rule.
     for (; i < n; ++i) {
       const QChar c = text[i];
-      if (!quote.isNull()) {
-        if (c == QLatin1Char('\\'))
-          ++i;
-        else if (c == quote)
-          quote = QChar();
-        continue;
-      }
       if (IsQuote(c))
-        quote = c;
+        i = ClosingQuote(text, i);
       else if (c == QLatin1Char('['))
         ++brackets;
       else if (c == QLatin1Char(']'))
@@ -726,25 +680,12 @@
 
     // Declarations, up to the closing brace; no nesting.
     const qsizetype bodyStart = i;
-    int parens = 0;
-    quote = QChar();
     // The body ends at the first '}' outside quotes; a '{' met first would mean a nested block,
     // which is refused.
     for (; i < n; ++i) {
       const QChar c = text[i];
-      if (!quote.isNull()) {
-        if (c == QLatin1Char('\\'))
-          ++i;
-        else if (c == quote)
-          quote = QChar();
-        continue;
-      }
       if (IsQuote(c))
-        quote = c;
-      else if (c == QLatin1Char('('))
-        ++parens;
-      else if (c == QLatin1Char(')'))
-        --parens;
+        i = ClosingQuote(text, i);
       else if (c == QLatin1Char('{')) {
         *error = QStringLiteral("nested '{' in a rule");
         return std::nullopt;
